The frame-selection tests judge each function on hand-picked rows, so a rule that breaks only for some other mix of pts, generation, target or clock can slip through. The stale-synthetic table, for instance, uses a single pts and generation. The tests should also check the verdicts of all six functions across combinations of boundary values, including both ends of int64_t, and the first failing combination should be readable from the message. The verdict codes cross the engine's exported interface, yet only three of them are pinned, so every code should be pinned. Existing rows stay as they are.

The opening comment describes this file as verdict tables with one row per rule edge. That is a good way to document a rule, because each row has a name and a single reason to exist. Its weakness is that a row fixes every input it does not talk about. A rule that goes wrong only when two unrelated inputs meet is tested only if somebody thought of that pair.

The stale-synthetic table shows this most clearly. Its loop calls qxIsStaleSyntheticFrame with frame(0, kGen, r.synthetic, r.frameEpoch), so pts is 0 and generation is kGen in every row. The function receives the whole QXFrameCandidateMetadata, and nothing there proves that it ignores the two fields the rule does not mention. If it treated a negative pts as never stale, the table would still pass.

The verdict codes have a similar gap. CodesAreStable checks Take as 0, BeforeTarget as 5 and SyntheticWhileStepping as 8, and its own comment says that the codes cross the engine's exported interface. The enum also has Hold, TooFarAhead, StaleSynthetic, OtherGeneration, BeforePendingSeekTarget and BelowMinimumGeneration, with the values 1, 2, 3, 4, 6 and 7. If the values of Hold and TooFarAhead were swapped today, the three present checks would pass, and the tables compare by name, so they would pass too. With nine checks, the swap fails on both enumerators.

One option is to write more rows. That suits a new rule, but it does not suit the claim that an input has no influence, because such a claim covers a product of values and not a point. I prefer to keep the tables as the readable specification and to put a sweep next to each of them. A sweep crosses a small set of boundary values and states the rule once.

The danger of a sweep is that it becomes a second copy of the implementation. I limit this by splitting the steady function, which has the most rules, into three separate claims. Staleness and generation win at any time, a pending target decides whatever the clock says, and the clock edges are the same at any clock. Each claim needs at most one simple comparison for its expected value, and the clock claim uses a literal list of offsets instead of recomputing the lead.

The shared time values are kMin, kMax, their inner neighbours, the values around zero, and the three values around 2'000'000. Because the same array supplies pts, clock and target, equal values and values one microsecond apart occur without special care. The generations are kGen, its two neighbours and both ends of int64_t. The epochs are 3, its neighbours 2 and 4, then 0 and the largest uint64_t. Each set is small, so even the steady sweep with its three nested time loops stays at a few tens of thousands of cheap calls to pure functions.

The clock edges need care, because the test must not overflow while it builds its own inputs. I add offsets to a clock, from -kPeriod up to kLead + 1, so I choose the outermost clocks to fit. With the clock at kMin + kPeriod the earliest pts is exactly kMin, and with the clock at kMax - kLead - 1 the latest pts is exactly kMax. At that last clock, a frame with pts kMax is 1'000'001 us ahead, so it must give TooFarAhead when no candidate is held and Hold when one is.

The comment above steadyAt says that a pendingTarget of -1 means none. The context's contract is wider than that, since any negative value means no target. I reword the comment and run the clock edges with both -1 and kMin as the target. A frame that is later than kMin must then still be judged by the clock, and reachedSeekTarget must stay false. A check of the form pts >= target without the sign test would fail here.

Immediate display has an asymmetry that the sweep has to respect: a negative pts is never before a target. With target 2'000'000, a pts of -1 is therefore taken, while a pts of 1 gives BeforeTarget. The expected value treats a frame as early only when target and pts are both non-negative and pts is smaller. Settlement differs, because a pts of -1 does not settle a target of 0, so its sweep compares pts with the target directly.

Stepping is the one function where I hold back. For a later frame, the order is settled: another generation gives OtherGeneration, and a synthetic frame of the current generation gives SyntheticWhileStepping. For a frame that is both synthetic and not later than the one on screen, two reasons for refusal apply, and I do not find a stated order between them. There the sweep only requires that the verdict is not Take, which is what matters to a viewer, and it avoids fixing an order that nobody has promised.

Seek preview treats its generation as a lower bound, so I vary the bound as well as the frame's generation. With a minimum of kMin every decoded frame is taken, and with a minimum of kMax only generation kMax is. A synthetic frame of epoch 2 must give StaleSynthetic for each of these pairs. The pts is swept too, since it should have no say in a preview.

The sweeps should stop at the first mismatch, unlike the tables. In a table, each failing row is separate information, so EXPECT_EQ is right. In a sweep, one broken rule can fail thousands of combinations and bury the useful line, so I use the ASSERT forms. A sweep has no row name either, so a small describe function turns a candidate into text, and an overload does the same for the steady context. These strings are built only when an assertion fails.

Two comments have to change along with the checks. The opening comment should say that sweeps accompany the tables, and the comment above CodesAreStable should no longer speak of three enumerators. No new include is needed: std::to_string comes from string, which is already there, and the arrays are plain constexpr arrays.

What the tests pin down afterwards is mostly independence and order: which inputs a verdict may not depend on, and which rule speaks first when several apply. The one risk is an expectation that goes beyond the documented behaviour, which is why I take each expected value from the header's contract or from an order already stated beside the tables. The functions are documented as forming differences in 128 bits, so the extreme combinations should be well defined.

@@ -1,4 +1,5 @@
-// Verdict tables for each frame-selection function: one row per rule edge.
+// Verdict tables for each frame-selection function: one row per rule edge. Beside each table, sweeps
+// cross boundary values to show which rule comes first and which inputs have no influence.
 #include "core/policies/QXFrameSelection.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     return {ptsUs, generation, synthetic, epoch};
 }
 
+// Boundary values for the sweeps. One array serves as pts, clock and target, so equal values and
+// values one us apart meet without being spelled out.
+constexpr int64_t kSweepTimes[] = {kMin,      kMin + 1,  -40'000,   -1,       0,   1,
+                                   1'999'999, 2'000'000, 2'000'001, kMax - 1, kMax};
+constexpr int64_t kSweepGenerations[] = {kMin, kGen - 1, kGen, kGen + 1, kMax};
+constexpr uint64_t kSweepEpochs[] = {0, 2, 3, 4, std::numeric_limits<uint64_t>::max()};
+
+// Names a swept candidate in a failure message, where a table would print the row name. The sweeps
+// use ASSERT: one broken rule can fail thousands of combinations, and the first is enough.
+std::string describe(const QXFrameCandidateMetadata& f)
+{
+    return "pts " + std::to_string(f.ptsUs) + ", generation " + std::to_string(f.generation) +
+           (f.synthetic ? ", synthetic, epoch " : ", decoded, epoch ") + std::to_string(f.interpolationEpoch);
+}
+
 // ---- stale synthetic --------------------------------------------------------
 
 struct StaleRow {
@@ -62,6 +78,24 @@
         EXPECT_EQ(qxIsStaleSyntheticFrame(frame(0, kGen, r.synthetic, r.frameEpoch), r.policy), r.stale) << r.name;
 }
 
+// The table keeps pts and generation fixed; here they vary and must not change the answer.
+TEST(StaleSyntheticFrame, PtsAndGenerationHaveNoInfluence)
+{
+    for (const int64_t pts : kSweepTimes)
+        for (const int64_t generation : kSweepGenerations)
+            for (const uint64_t epoch : kSweepEpochs)
+                for (const bool enforce : {false, true})
+                    for (const bool on : {false, true}) {
+                        const QXSyntheticFramePolicy policy{enforce, on, 3};
+                        const auto decoded = frame(pts, generation, false, epoch);
+                        ASSERT_FALSE(qxIsStaleSyntheticFrame(decoded, policy))
+                            << describe(decoded) << ", enforce " << enforce << ", interpolation " << on;
+                        const auto synthetic = frame(pts, generation, true, epoch);
+                        ASSERT_EQ(qxIsStaleSyntheticFrame(synthetic, policy), enforce && (!on || epoch != 3))
+                            << describe(synthetic) << ", enforce " << enforce << ", interpolation " << on;
+                    }
+}
+
 // ---- steady playback --------------------------------------------------------
 
 struct SteadyRow {
@@ -74,7 +108,7 @@
     bool reachedSeekTarget = false;
 };
 
-// A pendingTarget of -1 means none, while 0 is a real target. haveCandidate says a frame was
+// A negative pendingTarget means none, while 0 is a real target. haveCandidate says a frame was
 // already taken on this tick, which makes a further due frame wait until it is a full display
 // period late.
 QXSteadyFrameSelectionContext steadyAt(int64_t clockUs, bool haveCandidate = false, int64_t pendingTarget = -1)
@@ -179,6 +213,87 @@
     }
 }
 
+std::string describe(const QXSteadyFrameSelectionContext& c)
+{
+    return "; clock " + std::to_string(c.clockUs) + ", pending target " + std::to_string(c.pendingSeekTargetUs) +
+           (c.haveCandidate ? ", candidate held" : ", no candidate");
+}
+
+// The first two rules look at no time at all: whatever the pts, clock and target, a stale frame is
+// reported as stale and a frame of another generation as such, and neither reaches a target.
+TEST(SteadyFrame, StalenessAndGenerationWinAtAnyTime)
+{
+    for (const int64_t pts : kSweepTimes)
+        for (const int64_t clockUs : kSweepTimes)
+            for (const int64_t targetUs : kSweepTimes)
+                for (const bool held : {false, true}) {
+                    const auto context = steadyAt(clockUs, held, targetUs);
+                    for (const int64_t generation : kSweepGenerations) {
+                        const auto stale = frame(pts, generation, true, 2);
+                        const QXSteadyFrameVerdict gotStale = qxEvaluateSteadyFrame(stale, context);
+                        ASSERT_EQ(gotStale.verdict, static_cast<int32_t>(V::StaleSynthetic))
+                            << describe(stale) << describe(context);
+                        ASSERT_FALSE(gotStale.reachedSeekTarget) << describe(stale) << describe(context);
+                        if (generation == kGen)
+                            continue;
+                        const auto other = frame(pts, generation);
+                        const QXSteadyFrameVerdict gotOther = qxEvaluateSteadyFrame(other, context);
+                        ASSERT_EQ(gotOther.verdict, static_cast<int32_t>(V::OtherGeneration))
+                            << describe(other) << describe(context);
+                        ASSERT_FALSE(gotOther.reachedSeekTarget) << describe(other) << describe(context);
+                    }
+                }
+}
+
+// While a target is pending, neither the clock nor a held candidate has a say.
+TEST(SteadyFrame, PendingTargetDecidesWhateverTheClock)
+{
+    for (const int64_t targetUs : kSweepTimes) {
+        if (targetUs < 0)
+            continue;
+        for (const int64_t pts : kSweepTimes)
+            for (const int64_t clockUs : kSweepTimes)
+                for (const bool held : {false, true}) {
+                    const auto context = steadyAt(clockUs, held, targetUs);
+                    const auto candidate = frame(pts);
+                    const bool reached = pts >= targetUs;
+                    const QXSteadyFrameVerdict got = qxEvaluateSteadyFrame(candidate, context);
+                    ASSERT_EQ(got.verdict, static_cast<int32_t>(reached ? V::Take : V::BeforePendingSeekTarget))
+                        << describe(candidate) << describe(context);
+                    ASSERT_EQ(got.reachedSeekTarget, reached) << describe(candidate) << describe(context);
+                }
+    }
+}
+
+struct ClockEdge {
+    int64_t offsetUs; // pts minus clock
+    V alone;          // verdict for the first candidate of the tick
+    V held;           // verdict when a candidate is already held
+};
+
+// Only the distance to the clock counts, not where on the time line the clock stands.
+TEST(SteadyFrame, ClockEdgesAreTheSameAtAnyClock)
+{
+    const std::vector<ClockEdge> edges = {
+        {-kPeriod, V::Take, V::Take}, {1 - kPeriod, V::Take, V::Hold}, {0, V::Take, V::Hold},
+        {1, V::Hold, V::Hold},        {kLead, V::Hold, V::Hold},       {kLead + 1, V::TooFarAhead, V::Hold},
+    };
+    // The first clock puts the earliest pts at kMin and the last puts the latest at kMax, so the
+    // sums below stay in range.
+    for (const int64_t clockUs : {kMin + kPeriod, int64_t{-1}, int64_t{0}, kMax - kLead - 1})
+        for (const int64_t noTarget : {int64_t{-1}, kMin})
+            for (const bool synthetic : {false, true})
+                for (const bool held : {false, true})
+                    for (const auto& e : edges) {
+                        const auto context = steadyAt(clockUs, held, noTarget);
+                        const auto candidate = frame(clockUs + e.offsetUs, kGen, synthetic);
+                        const QXSteadyFrameVerdict got = qxEvaluateSteadyFrame(candidate, context);
+                        ASSERT_EQ(got.verdict, static_cast<int32_t>(held ? e.held : e.alone))
+                            << describe(candidate) << describe(context);
+                        ASSERT_FALSE(got.reachedSeekTarget) << describe(candidate) << describe(context);
+                    }
+}
+
 // ---- immediate display ------------------------------------------------------
 
 struct ImmediateRow {
@@ -215,6 +330,27 @@
     EXPECT_EQ(qxEvaluateImmediateFrame(frame(0, kGen, true, 3), {kGen, -1, true, false, 3}), V::StaleSynthetic);
 }
 
+// Staleness, then generation, then target, for each pairing of pts and target. Only a frame with a
+// non-negative pts can be too early.
+TEST(ImmediateFrame, RuleOrderHoldsForAnyPtsAndTarget)
+{
+    for (const int64_t pts : kSweepTimes)
+        for (const int64_t targetUs : kSweepTimes) {
+            const QXImmediateFrameSelectionContext context{kGen, targetUs, true, true, 3};
+            const bool early = targetUs >= 0 && pts >= 0 && pts < targetUs;
+            for (const int64_t generation : kSweepGenerations) {
+                const auto stale = frame(pts, generation, true, 2);
+                ASSERT_EQ(qxEvaluateImmediateFrame(stale, context), V::StaleSynthetic)
+                    << describe(stale) << ", target " << targetUs;
+                const auto decoded = frame(pts, generation);
+                const V inGeneration = early ? V::BeforeTarget : V::Take;
+                ASSERT_EQ(qxEvaluateImmediateFrame(decoded, context),
+                          generation == kGen ? inGeneration : V::OtherGeneration)
+                    << describe(decoded) << ", target " << targetUs;
+            }
+        }
+}
+
 // ---- frame stepping ---------------------------------------------------------
 
 struct StepRow {
@@ -245,6 +381,32 @@
         EXPECT_EQ(qxEvaluateStepFrame(r.candidate, {kGen, r.currentPtsUs}), r.verdict) << r.name;
 }
 
+// A frame that is not later and also synthetic or of another generation has two reasons to be
+// refused. Which one is reported is left open; it must just not be taken.
+TEST(StepFrame, OnlyALaterDecodedFrameOfThisGenerationIsTaken)
+{
+    for (const int64_t pts : kSweepTimes)
+        for (const int64_t currentUs : kSweepTimes) {
+            const QXStepFrameSelectionContext context{kGen, currentUs};
+            const bool later = pts > currentUs;
+            for (const int64_t generation : kSweepGenerations)
+                for (const uint64_t epoch : kSweepEpochs)
+                    for (const bool synthetic : {false, true}) {
+                        const auto candidate = frame(pts, generation, synthetic, epoch);
+                        const V got = qxEvaluateStepFrame(candidate, context);
+                        if (generation == kGen && !synthetic) {
+                            ASSERT_EQ(got, later ? V::Take : V::BeforeTarget)
+                                << describe(candidate) << ", on screen " << currentUs;
+                        } else if (later) {
+                            ASSERT_EQ(got, generation == kGen ? V::SyntheticWhileStepping : V::OtherGeneration)
+                                << describe(candidate) << ", on screen " << currentUs;
+                        } else {
+                            ASSERT_NE(got, V::Take) << describe(candidate) << ", on screen " << currentUs;
+                        }
+                    }
+        }
+}
+
 // ---- seek preview -----------------------------------------------------------
 
 struct PreviewRow {
@@ -270,6 +432,24 @@
     for (const auto& r : rows) {
         const QXSeekPreviewSelectionContext c{kGen, r.enforce, true, 3};
         EXPECT_EQ(qxEvaluateSeekPreviewFrame(r.candidate, c), r.verdict) << r.name;
+    }
+}
+
+// The bound itself varies here, up to both ends of int64_t, and the pts must have no influence.
+TEST(SeekPreviewFrame, AnyMinimumIsALowerBound)
+{
+    for (const int64_t minimum : kSweepGenerations) {
+        const QXSeekPreviewSelectionContext context{minimum, true, true, 3};
+        for (const int64_t generation : kSweepGenerations)
+            for (const int64_t pts : kSweepTimes) {
+                const auto stale = frame(pts, generation, true, 2);
+                ASSERT_EQ(qxEvaluateSeekPreviewFrame(stale, context), V::StaleSynthetic)
+                    << describe(stale) << ", minimum " << minimum;
+                const auto decoded = frame(pts, generation);
+                ASSERT_EQ(qxEvaluateSeekPreviewFrame(decoded, context),
+                          generation >= minimum ? V::Take : V::BelowMinimumGeneration)
+                    << describe(decoded) << ", minimum " << minimum;
+            }
     }
 }
 
@@ -309,13 +489,36 @@
     }
 }
 
-// Pins the numeric values of three enumerators, so renumbering one of them fails here even though
-// the tables above, which compare by name, would still pass.
+// Another generation never settles; within the generation exactly one reason is given, or none when
+// the frame is still before the target.
+TEST(SeekSettlement, ReasonMatchesForAnyPtsAndTarget)
+{
+    for (const int64_t generation : kSweepGenerations)
+        for (const int64_t pts : kSweepTimes)
+            for (const int64_t targetUs : kSweepTimes) {
+                const auto candidate = frame(pts, generation);
+                const bool untargeted = generation == kGen && targetUs < 0;
+                const bool reached = generation == kGen && targetUs >= 0 && pts >= targetUs;
+                const QXSeekSettlementResult got = qxEvaluateSeekSettlement(candidate, kGen, targetUs);
+                ASSERT_EQ(got.settled, untargeted || reached) << describe(candidate) << ", target " << targetUs;
+                ASSERT_EQ(got.reachedTarget, reached) << describe(candidate) << ", target " << targetUs;
+                ASSERT_EQ(got.untargeted, untargeted) << describe(candidate) << ", target " << targetUs;
+            }
+}
+
+// Pins the numeric value of every enumerator, so renumbering one of them fails here even though the
+// tables and sweeps above, which compare by name, would still pass.
 TEST(FrameSelectionVerdict, CodesAreStable)
 {
     // The codes cross the engine's exported interface.
     EXPECT_EQ(static_cast<int32_t>(V::Take), 0);
+    EXPECT_EQ(static_cast<int32_t>(V::Hold), 1);
+    EXPECT_EQ(static_cast<int32_t>(V::TooFarAhead), 2);
+    EXPECT_EQ(static_cast<int32_t>(V::StaleSynthetic), 3);
+    EXPECT_EQ(static_cast<int32_t>(V::OtherGeneration), 4);
     EXPECT_EQ(static_cast<int32_t>(V::BeforeTarget), 5);
+    EXPECT_EQ(static_cast<int32_t>(V::BeforePendingSeekTarget), 6);
+    EXPECT_EQ(static_cast<int32_t>(V::BelowMinimumGeneration), 7);
     EXPECT_EQ(static_cast<int32_t>(V::SyntheticWhileStepping), 8);
 }
 
